When a device line check fails, the output is hard to use. Each wrong byte is reported on its own, so one missing character gives many failures. The cells after the text do not say which plane was wrong, a stray byte between the lines is given as a bare decimal offset, and an expected text of the wrong length does not say which part it was for. Failures should say where on the screen the mismatch is and, for a character cell, show the expected and found bytes together. What is checked must stay the same.

ExpectLine compares the screen byte by byte. For every character it loops over eight rows and makes four separate EXPECT_EQ checks, one per plane, under a trace that gives part, character and row. The comparison is right, but each failure shows a single byte, so anyone who wants to see what was drawn has to put a glyph back together from eight separate reports.

The volume makes this worse. If one device line is not drawn at all, each of its 30 characters is wrong in two planes, green plus either blue or red, over eight rows. That is up to 480 failures for one line, and they all describe the same fault. With one check per cell and plane, the same fault gives at most 60 failures, and each of them shows a whole column of bytes.

The messages also leave out facts that the test already has. For the two cells after the text, the check is written with pl as the plane, and gtest prints that expression and not the value of pl. The plane can still be worked out from the expected value, because kBefore differs for each plane, but the reader has to look it up. The trace gives the character position and not the character expected there. The length check at the top does not mention the part.

I considered appending a message with the plane name to each EXPECT_EQ. That would name the plane, but it would repeat the same text at five checks and keep one failure per row. A helper that returns ::testing::AssertionResult suits this better: it compares a whole cell, builds the message in one place, and works with EXPECT_TRUE wherever a cell is checked.

The helper, CellHolds, takes a plane number, the offset of the top row and the eight expected bytes. It reads the rows 80 bytes apart through PlaneByte, as the present loop does, and compares the two arrays. Array equality is true exactly when all eight byte comparisons are true, so the check is neither weaker nor stronger than before. On failure it gives the plane name, the segment and offset in hex, and both columns of bytes, top row first.

Two wrong results are common enough to name in the message. If the found bytes are what the plane held before, nothing was drawn there, and the message says so. If they are all zero, the cell was blanked. These are only hints added to a failure and do not affect whether a check passes. The expected "before" cell comes from a small helper, Kept, which fills eight rows with the plane's kBefore value, so the untouched planes and the two cells after the text use the same comparison as the glyphs.

The check for the 'p' cell is a good example. It looks at 0x1400 + 24, which is 0x1418, and expects zeros. Suppose the drawing skips that cell, so the green plane still holds 0x44. At present that loop reports eight green failures that all say "'p' is drawn blank" without a row, and eight red failures with no message of their own. With the cell comparison there is one failure per plane, and the green one reads "green plane at B800:1418, top row first: expected 00 00 00 00 00 00 00 00, found 44 44 44 44 44 44 44 44 (as before the drawing)". The red check gets the same "drawn blank" text as the green one.

The check between the lines needs a different remedy. It covers every byte of the gap, not a character cell, and it stops at the first wrong byte, which is sensible for a stray glyph. Its only weakness is the message: a stray byte at offset 5782 is reported as just "5782". Dividing by the 80 bytes of a pixel row gives dot row 72 and byte column 22, so the message can state both. I keep the ASSERT_EQ and the green plane as they are, because the comment there explains why the green plane is enough.

For the length check I add the part and the expected text to the message. If someone writes 29 characters for part 2, the present failure shows the sizes 29 and 30 and leaves the reader to find the call. With the text in the output, the wrong literal can be recognised at once. The assertion stays fatal within ExpectLine, so text[j] is never read for a string of the wrong length.

The trace no longer needs the row, because one failure covers all eight rows. It gives the expected character in quotes for positions below 30 and says "after the text" for positions 30 and 31, where there is no character to quote. The two branches must stay separate, since indexing text at 31 would be out of bounds. The offset calculation moves out of the row loop, and its comment still holds: part 1, character 25, row 0 is at 0x1B99.

Some details need care. This code is in the zovi::devices namespace and the program has a zovi::testing namespace of its own, so the gtest types must be written with a leading ::testing. The hex output uses std::snprintf, which needs cstdio, and the cell type needs the array header. The plane names go in a table beside kPlanes, so the comment there about the shared order has to cover both tables that follow it.

No new test case is needed, because the value of this change lies in how the existing cases fail. The three tests should pass as they do now, since every comparison reads the same addresses and expects the same bytes. To see the messages themselves, it is enough to change one expected text locally, for example one letter of a device name, and check that the output names the part, the character, the plane and both columns.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,10 +22,11 @@
 namespace {
 
 // The index into this table is the plane number used throughout: 0 blue, 1 red, 2 green, 3
-// intensity. kBefore follows the same order.
+// intensity. The two tables after it follow the same order.
 constexpr uint16_t kPlanes[4] = {platform::kGvramBlue, platform::kGvramRed, platform::kGvramGreen,
                                  platform::kGvramIntensity};
 constexpr uint8_t kBefore[4] = {0x11, 0x22, 0x44, 0x88};  // what each plane held before
+constexpr const char* kPlaneNames[4] = {"blue", "red", "green", "intensity"};
 
 class DeviceLinesTest : public DevicesTest {
  protected:
@@ -57,6 +60,36 @@
   uint8_t PlaneByte(int plane, int off) {
     return platform::PeekByte(prog().platform, platform::FarPtr{kPlanes[plane], uint16_t(off)});
   }
+  // The eight rows of one character in one plane, top row first.
+  using Cell = std::array<uint8_t, 8>;
+  // A cell of the plane that the drawing left alone.
+  static Cell Kept(int plane) {
+    Cell cell;
+    cell.fill(kBefore[plane]);
+    return cell;
+  }
+  static std::string Hex(const Cell& cell) {
+    std::string text;
+    for (uint8_t row : cell) {
+      char byte[12];
+      std::snprintf(byte, sizeof byte, " %02X", unsigned(row));
+      text += byte;
+    }
+    return text;
+  }
+  // Compares the cell whose top row lies at `off`. A failure names the plane and the address and
+  // shows all eight rows of both cells, so a wrong glyph is one message and not eight.
+  ::testing::AssertionResult CellHolds(int plane, int off, const Cell& want) {
+    Cell got;
+    for (int r = 0; r < 8; ++r) got[r] = PlaneByte(plane, off + 80 * r);
+    if (got == want) return ::testing::AssertionSuccess();
+    char at[24];
+    std::snprintf(at, sizeof at, "%04X:%04X", unsigned(kPlanes[plane]), unsigned(off));
+    return ::testing::AssertionFailure()
+           << kPlaneNames[plane] << " plane at " << at << ", top row first: expected" << Hex(want)
+           << ", found" << Hex(got)
+           << (got == Kept(plane) ? " (as before the drawing)" : got == Cell{} ? " (blank)" : "");
+  }
   // The glyph the font gives `c`, or a blank one.
   const uint8_t* Glyph(char c) {
     static const uint8_t blank[8] = {};
@@ -72,28 +105,27 @@
     return c && at ? f.symbols[at - symbols] : blank;
   }
   void ExpectLine(int part, const std::string& text) {
-    ASSERT_EQ(text.size(), 30u);
+    ASSERT_EQ(text.size(), 30u) << "expected text for part " << part << ": \"" << text << "\"";
     for (int j = 0; j < 32; ++j) {
       // The part letter (7) and the seven name characters (22 to 28) are drawn in red and green,
       // colour 6; the rest in blue and green.
       const bool six = j == 7 || (j >= 22 && j <= 28);
-      for (int r = 0; r < 8; ++r) {
-        // Lines are 0x780 bytes apart, 24 pixel rows of 80 bytes. Part 1, character 25, row 0 lies
-        // at 0x1400 + 0x780 + 25 = 0x1B99.
-        const int off = 0x1400 + 0x780 * part + j + 80 * r;
-        SCOPED_TRACE("part " + std::to_string(part) + " character " + std::to_string(j) + " row " +
-                     std::to_string(r));
-        // The two cells after the text must keep their old bytes in all four planes.
-        if (j >= 30) {
-          for (int pl = 0; pl < 4; ++pl) EXPECT_EQ(PlaneByte(pl, off), kBefore[pl]);
-          continue;
-        }
-        const uint8_t g = Glyph(text[j])[r];
-        EXPECT_EQ(PlaneByte(0, off), six ? kBefore[0] : g);
-        EXPECT_EQ(PlaneByte(1, off), six ? g : kBefore[1]);
-        EXPECT_EQ(PlaneByte(2, off), g);
-        EXPECT_EQ(PlaneByte(3, off), kBefore[3]);
+      // Lines are 0x780 bytes apart, 24 pixel rows of 80 bytes. Part 1, character 25, row 0 lies
+      // at 0x1400 + 0x780 + 25 = 0x1B99.
+      const int off = 0x1400 + 0x780 * part + j;
+      SCOPED_TRACE("part " + std::to_string(part) + " character " + std::to_string(j) +
+                   (j < 30 ? std::string(" '") + text[j] + "'" : " after the text"));
+      // The two cells after the text must keep their old bytes in all four planes.
+      if (j >= 30) {
+        for (int pl = 0; pl < 4; ++pl) EXPECT_TRUE(CellHolds(pl, off, Kept(pl)));
+        continue;
       }
+      Cell glyph;
+      std::memcpy(glyph.data(), Glyph(text[j]), glyph.size());
+      EXPECT_TRUE(CellHolds(0, off, six ? Kept(0) : glyph));
+      EXPECT_TRUE(CellHolds(1, off, six ? glyph : Kept(1)));
+      EXPECT_TRUE(CellHolds(2, off, glyph));
+      EXPECT_TRUE(CellHolds(3, off, Kept(3)));
     }
   }
 };
@@ -121,7 +153,8 @@
   // Between the lines nothing changes.
   for (int off = 0x1400 + 8 * 80; off < 0x1400 + 0x780; ++off) {
     // Both colours write the green plane, so a stray glyph in these 16 pixel rows would show here.
-    ASSERT_EQ(PlaneByte(2, off), kBefore[2]) << off;
+    ASSERT_EQ(PlaneByte(2, off), kBefore[2])
+        << "green plane, dot row " << off / 80 << ", byte column " << off % 80;
   }
 }
 
@@ -133,12 +166,10 @@
   p.assignedDevices = {5, 5, 5, 5, 5, 5, 5, 5};
   DrawDeviceLines(p);
   ExpectLine(0, "DEVICE=A  DEVICETYPE:[ Op-m.9]");
-  for (int r = 0; r < 8; ++r) {
-    // Column 24 is the third name cell: the six characters are right-aligned in seven, after one
-    // space. The zeros show that the old bytes were erased, not skipped.
-    EXPECT_EQ(PlaneByte(2, 0x1400 + 24 + 80 * r), 0) << "'p' is drawn blank";
-    EXPECT_EQ(PlaneByte(1, 0x1400 + 24 + 80 * r), 0);
-  }
+  // Column 24 is the third name cell: the six characters are right-aligned in seven, after one
+  // space. The zeros show that the old bytes were erased, not skipped.
+  EXPECT_TRUE(CellHolds(2, 0x1400 + 24, Cell{})) << "'p' is drawn blank";
+  EXPECT_TRUE(CellHolds(1, 0x1400 + 24, Cell{})) << "'p' is drawn blank";
 }
 
 // A name filling all 8 bytes of its entry has no 00h: at most 7 characters are shown, and
